The suite for the shared handler bodies says nothing about several bodies that a handler can call directly: reading rows or fields into an object that already has content, adding a single number, parsing part of a request into a frame, and waiting on a status text other than the modem's. Adding interface addresses is also not tried on an object that already has keys. A regression there could drop or half-fill a handler's answer unnoticed. Please add cases that pin down results, key order and what remains after a failure. Existing checks stay as they are.

The header for these bodies promises more than the suite pins down. It declares cmd_read_into, cmd_read_fields, cmd_add_number, cmd_parse and cmd_wait_while as functions that a handler may call by itself, and each has its own contract. The cases here concentrate on the bodies that build a whole answer, so the contracts of those five are at best exercised from behind another call.

The important difference is who owns the object. cmd_read creates its answer, so on failure it simply leaves the response unset. cmd_read_into gets an object that the handler has already begun to fill. It promises to append behind the existing keys and to leave the object untouched on failure. A test of cmd_read cannot see either promise, because there is no earlier content to lose.

A concrete input shows the gap. Take a target {"kept":1}, a number row whose value is -1, and then a text row of capacity 4 whose value is "abcd". The text needs 5 bytes with its terminator, so the read fails. If a rewrite added each value as it went, the target would become {"kept":1,"number":-1}, and no present check would examine that object. The new case expects exactly {"kept":1} and a return value of -1.

I put the number row before the text row for that reason. With the failing row first, an implementation that adds values one by one would also leave the target alone, and the check would prove nothing. The successful half of the case uses "abc", which fits in 4 bytes, and expects {"kept":1,"number":-1,"text":"abc"} from a single get.

cmd_read_fields is similar but deliberately weaker. Its contract says that fields before a failed one stay, and it adds no status, while cmd_answer_fields does add one. The new case therefore expects {"kept":1,"lat":47,"long":-8} with no "status" key. A refactoring that moved the status into the shared part would change that text at once.

For the failing half of that case I reuse the object that is already filled and require a negative result and the same text. I do not try to test a failure between two fields. The scripted agent fails a request as one call, so a partial failure inside it is probably not something I can produce from here, and a claim about it would be a guess.

cmd_add_number looks too small to test, but it has two details worth fixing. It takes an int64_t, so a narrowing somewhere inside would go unnoticed with small numbers. INT64_MIN and INT64_MAX must come out as -9223372036854775808 and 9223372036854775807. When json_object_new_int64 fails, the result must be -1, and the key must not appear, not even with a null value.

cmd_parse needs a table of inputs, because its contract concerns the kind of input as well as the fields. It accepts a part of a request that may be an array, a bare string or JSON null, and otherwise behaves as bridge_json_deserialize: frame order, a stop at the first failure, and earlier targets keep their values. My frame has a required name, a required number and an optional flag, in that order.

The most telling row is {"name":"a","on":true}. The number is missing, so the call must fail with name already "a", the number still at its initial 9 and the flag still false, although the input says true. A parser that went on after the failure would set the flag, and this row would catch it. Conversely, {"name":"a","n":5} must succeed, since only the optional flag is absent.

There is one trap in that test. A stale EINVAL in errno counts as a failed number during deserialization, and callers are expected to clear errno where the handling of a message begins. I therefore set errno to 0 after the input is parsed and just before cmd_parse, so that one row cannot influence the next. I leave out fields of the wrong kind and names that are too long, because their handling belongs to the deserializer's own contract.

The waiting body takes the text that means "still at work" as an argument, while the modem variant fixes it to AT_WORK. If that constant were ever hard-wired into the shared loop, waits on the modem would go on working. So the first half of the new case gives the agent AT_WORK and waits while the text is "busy". The call must return after one round, with one wait of 200000 us. With the constant hard-wired, the same input would poll until the limit.

The second half starts with "busy" and changes it to "idle" during the second wait. Each round waits before it reads, so two waits and two reads follow, and together with the first call the agent has seen three reads of 32 bytes. I ask for that count once, at the end. A separate case checks that 600 rounds is also the limit here and still returns 0 with the last text, and that a failed read gives a negative result.

For the interfaces, the add helper always starts from a fresh object, so it cannot show that existing keys survive. I call cmd_add_interfaces directly on {"kept":1} with a single address for index 2, and expect {"kept":1,"eth0":"a"}. Then I fail the interface read and expect -1 with the object unchanged. Names and addresses are matched only once both tables are there, so nothing can have been added by then.

All these cases keep their target, while text_of takes ownership of the object it is given. Passing target.get() to it would release the object twice. I considered adding a flag to text_of, but ownership that depends on an argument is easy to get wrong. A second small helper, text_in, which takes a const json_owned reference, makes the difference visible at each call and leaves the existing uses of text_of alone.

@@ -17,6 +17,12 @@
 class CmdFamily : public ControlTest
 {
   protected:
+    // Returns the plain JSON text of an object that the test keeps, unlike text_of, which releases it.
+    static std::string text_in(const json_owned &object)
+    {
+        return json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PLAIN);
+    }
+
     // Hands the object to json_owned and returns its plain JSON text, or "none" for a null object.
     static std::string text_of(json_object *object)
     {
@@ -59,6 +65,27 @@
     // The message is logged as it stands, so "%s" is printed, not expanded.
     cmd_read(ctx, ROWS, "100%s", &response);
     EXPECT_THAT(log.complaints(), ElementsAre("ERROR 100%s"));
+}
+
+TEST_F(CmdFamily, ReadingIntoAnObjectGoesBehindWhatItHas)
+{
+    static constexpr cmd_read_row ROWS[] = {
+        {"b.0", "number", PROP_TYPE_INT, 0},
+        {"a.0", "text", PROP_TYPE_STRING, 4},
+    };
+    agent.numbers("b.0", {-1});
+    agent.text("a.0", "abc");
+    const json_owned target(json_tokener_parse(R"({"kept":1})"));
+    EXPECT_EQ(cmd_read_into(ctx, ROWS, "failed", target.get()), 0);
+    EXPECT_EQ(text_in(target), R"({"kept":1,"number":-1,"text":"abc"})");
+    EXPECT_THAT(agent.calls(), ElementsAre("get b.0 a.0"));
+
+    // "abcd" does not fit. The number in the row before it is good, yet it is not added either.
+    agent.text("a.0", "abcd");
+    const json_owned untouched(json_tokener_parse(R"({"kept":1})"));
+    EXPECT_EQ(cmd_read_into(ctx, ROWS, "a text that does not fit", untouched.get()), -1);
+    EXPECT_EQ(text_in(untouched), R"({"kept":1})");
+    EXPECT_THAT(log.complaints(), ElementsAre("ERROR a text that does not fit"));
 }
 
 TEST_F(CmdFamily, WritingIsOneSetInTheOrderOfTheRows)
@@ -184,6 +211,21 @@
     EXPECT_EQ(log.complaints().back(), "ERROR failed to allocate response object");
 }
 
+TEST_F(CmdFamily, FieldsAreReadIntoAnObjectWithoutAStatus)
+{
+    agent.numbers("lat.0", {47});
+    agent.numbers("long.0", {-8});
+    const json_owned target(json_tokener_parse(R"({"kept":1})"));
+    EXPECT_EQ(cmd_read_fields(ctx, POSITION, PROP_TYPE_INT, target.get()), 0);
+    EXPECT_EQ(text_in(target), R"({"kept":1,"lat":47,"long":-8})");
+    EXPECT_THAT(agent.calls(), ElementsAre("get lat.0 long.0"));
+
+    // A failed read is told by the result alone; the object keeps what it has.
+    agent.fail("get");
+    EXPECT_LT(cmd_read_fields(ctx, POSITION, PROP_TYPE_INT, target.get()), 0);
+    EXPECT_EQ(text_in(target), R"({"kept":1,"lat":47,"long":-8})");
+}
+
 TEST_F(CmdFamily, ANumberIsAnsweredBare)
 {
     json_object *response = nullptr;
@@ -232,6 +274,19 @@
     EXPECT_EQ(cmd_number_rows(table.get(), "n", 0), -1);
 }
 
+TEST_F(CmdFamily, ANumberIsAddedInItsFullWidth)
+{
+    const std::string both = R"({"least":-9223372036854775808,"most":9223372036854775807})";
+    const json_owned target(json_object_new_object());
+    EXPECT_EQ(cmd_add_number(target.get(), "least", INT64_MIN), 0);
+    EXPECT_EQ(cmd_add_number(target.get(), "most", INT64_MAX), 0);
+    EXPECT_EQ(text_in(target), both);
+    // A number that cannot be made leaves no key behind.
+    let_fail("json_object_new_int64");
+    EXPECT_EQ(cmd_add_number(target.get(), "gone", 3), -1);
+    EXPECT_EQ(text_in(target), both);
+}
+
 TEST_F(CmdFamily, OnlyAnIntegerIsTakenForOne)
 {
     // Only a JSON integer under the key is taken. A null, a string, 5.0, a bool, a missing key,
@@ -254,6 +309,44 @@
         int64_t number = 9;
         EXPECT_EQ(cmd_get_integer(params.get(), "n", &number), row.result);
         EXPECT_EQ(number, row.number);
+    }
+}
+
+TEST_F(CmdFamily, AFrameIsFilledUpToTheFirstFailure)
+{
+    // The frame wants a name, then a number, then a flag that may be absent. Without the number the
+    // name is filled already and the flag is not reached. An input that is no object has no fields.
+    static constexpr struct {
+        const char *input;
+        bool parsed;
+        const char *name;
+        int64_t number;
+        bool flag;
+    } rows[] = {
+        {R"({"name":"a","n":5,"on":true})", true, "a", 5, true},
+        {R"({"name":"a","n":5})", true, "a", 5, false},
+        {R"({"name":"a","on":true})", false, "a", 9, false},
+        {R"({"n":5,"on":true})", false, "", 9, false},
+        {"[5]", false, "", 9, false},
+        {R"("name")", false, "", 9, false},
+        {"null", false, "", 9, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.input);
+        const json_owned input(json_tokener_parse(row.input));
+        char name[8] = "";
+        int64_t number = 9;
+        bool flag = false;
+        const bridge_json_field frame[] = {field_string("name", name), field_int("n", &number),
+                                           field_optional(field_bool("on", &flag))};
+        // A stale EINVAL would count as a failed number.
+        errno = 0;
+        const int result = cmd_parse(input.get(), frame);
+        EXPECT_LE(result, 0);
+        EXPECT_EQ(result == 0, row.parsed);
+        EXPECT_STREQ(name, row.name);
+        EXPECT_EQ(number, row.number);
+        EXPECT_EQ(flag, row.flag);
     }
 }
 
@@ -300,6 +393,41 @@
     EXPECT_EQ(waits.taken().size(), 3U);
 }
 
+TEST_F(CmdFamily, AWaitEndsWithAnyTextButTheOneItIsGiven)
+{
+    // The modem's text means nothing to a wait on "busy": the first round ends it.
+    agent.text("upgrade.0", AT_WORK);
+    char text[32];
+    EXPECT_EQ(cmd_wait_while(ctx, "upgrade.0", "busy", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, AT_WORK);
+    EXPECT_THAT(waits.taken(), ElementsAre("200000 us"));
+
+    // Each round waits and then reads, so a change during the second wait is seen by the second read.
+    agent.text("upgrade.0", "busy");
+    int rounds = 0;
+    waits.within = [&rounds] {
+        if (++rounds == 2)
+            agent.text("upgrade.0", "idle");
+    };
+    EXPECT_EQ(cmd_wait_while(ctx, "upgrade.0", "busy", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "idle");
+    EXPECT_EQ(waits.taken().size(), 2U);
+    EXPECT_EQ(agent.count("text upgrade.0 32"), 3);
+}
+
+TEST_F(CmdFamily, AWaitOnAnyTextHasTheSameLimit)
+{
+    agent.text("upgrade.0", "busy");
+    char text[32];
+    EXPECT_EQ(cmd_wait_while(ctx, "upgrade.0", "busy", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "busy");
+    EXPECT_EQ(waits.taken().size(), 600U);
+    // The second read fails and ends the wait.
+    agent.fail("text upgrade.0", 1);
+    EXPECT_LT(cmd_wait_while(ctx, "upgrade.0", "busy", text, sizeof(text)), 0);
+    EXPECT_EQ(waits.taken().size(), 2U);
+}
+
 /* ---- interfaces ---- */
 
 static constexpr const char *ADDRESSES = "rows ip_addr=ipAdEntAddr:6 if_idx=ipAdEntIfIndex:1 by ipAdEntAddr";
@@ -356,6 +484,19 @@
     // An errno left set by the agent is not taken as a failure.
     agent.leaves_errno = EINVAL;
     EXPECT_EQ(add(), R"({"eth0":"192.0.2.1","lo":"127.0.0.1"})");
+}
+
+TEST_F(CmdInterfaces, AddressesGoBehindWhatTheObjectHas)
+{
+    agent.table("ipAdEntAddr", R"([{"ip_addr":"a","if_idx":2}])");
+    const json_owned target(json_tokener_parse(R"({"kept":1})"));
+    EXPECT_EQ(cmd_add_interfaces(ctx, target.get()), 0);
+    EXPECT_EQ(text_in(target), R"({"kept":1,"eth0":"a"})");
+    // Without the names of the interfaces nothing is added.
+    agent.fail(INTERFACES);
+    const json_owned untouched(json_tokener_parse(R"({"kept":1})"));
+    EXPECT_EQ(cmd_add_interfaces(ctx, untouched.get()), -1);
+    EXPECT_EQ(text_in(untouched), R"({"kept":1})");
 }
 
 TEST_F(CmdInterfaces, AFailureIsTold)
